When an entry name, hostname, username or password from /etc/ddns.conf is longer than its field in ZOLTDDNS, it is cut at a fixed byte. If that byte falls inside a multi-byte UTF-8 character, the field ends in a fragment of that character and is no longer valid text. The name field holds only 15 bytes, so a short non-Latin name is enough to cause this. A UTF-8 text that is too long should end after the last character that fits whole. Texts that fit, ASCII texts and return values must stay as they are.

There are two copies of the same cutting logic here. copyField takes the entry name and runs strncpy for N - 1 bytes, then forces the last byte to the terminator. The loop over the three keys does the same by hand with field.size - 1. Both always terminate, but both count bytes and take no notice of what those bytes mean. A text that is one byte too long loses its last byte, even when that byte is the second half of a letter.

szName in ZOLTDDNS is 16 bytes, so 15 are usable, while the other three fields are 128 bytes each. The name is therefore where this matters most. Take "Домашний" as the entry name. It has eight Cyrillic letters of two bytes each, 16 bytes in all. Today the first 15 bytes are copied, which gives "Домашни" followed by a lone 0xD0, the lead byte of the last letter. With the new cut, the field holds the 14 bytes of "Домашни" and nothing after them but zeros.

A dangling lead byte is worse than a missing letter, because the result is no longer valid UTF-8. mail_variables.cpp calls ZOLTDDNSConfigGet, and the fields probably end up as variables in a notification mail. There a stray byte can show as a replacement character or upset whatever follows it. The record is filled here, so this is the right place to keep the text well formed. Otherwise each reader of the struct would have to repair it.

Making the fields larger would only move the boundary, and it would change a struct in the public header. Returning -1 for a text that is too long would make entries fail that are accepted today, and the header documents no such failure. Moving the cut back by at most three bytes keeps the interface and the return values, so I prefer that.

To find the cut, I look at the first byte that does not fit. If it is not a continuation byte, the cut already lies between two characters and stays where it is. If it is one, I step back to the byte that starts the character and check whether the length it announces reaches past the available room. If it does, the text ends before that byte. Three steps back are enough, because a UTF-8 character has at most four bytes.

The file may also hold text in an older single-byte encoding, and I do not want to shorten that without cause. A run of continuation bytes with no suitable lead byte within three steps makes characterLength return 1, so the cut falls back to the full room, exactly as today. Two legacy bytes that happen to look like a UTF-8 character across the boundary would cost one extra byte, which I accept. I deal in encoded characters only, so a combining accent can still be separated from its base letter.

The copy itself needs some care. strncpy fills the rest of the destination with zeros when the source is short, so nothing from an earlier use of the record survives behind the terminator. I keep that by copying the chosen length with memcpy and clearing everything from there to the end of the field with memset. This also writes the terminator, since the chosen length is never more than the size less one. For a text that fits, the whole field ends up byte for byte as it does now.

Once the copy takes a destination, a size and a text, the template has no further purpose. The name can pass sizeof out->szName, and the loop already has field.size in its table, so one function serves all four fields and the rule cannot drift between them. The branch for a missing key is untouched: it still sets result to -1 and continues without writing to that field. The comment at the top of the file should state the rule, because it applies to every field.

Tests should pin down the boundary on both sides. The 16-byte Cyrillic name should give 14 bytes, and a name of seven such letters plus one ASCII letter, 15 bytes in total, should come back whole. A 20-letter ASCII name such as "abcdefghijklmnopqrst" should still give "abcdefghijklmno", as it does today. A three-byte and a four-byte character across the end of a 128-byte field would cover the longer steps back, and a long run of bare continuation bytes should still fill the field to its last usable byte.

@@ -1,4 +1,6 @@
 // The DDNS entries of "/etc/ddns.conf" (one section per provider entry).
+// A text too long for its field of ZOLTDDNS is cut without notice, but never inside a UTF-8
+// character.
 #include <errno.h>
 #include <string.h>
 
@@ -15,12 +17,44 @@
 
 constexpr char kFunction[] = "ZOLTDDNSConfigGet";
 
-// Copies at most N-1 bytes and always terminates, so a longer text is cut without notice.
-template <size_t N>
-void copyField(char (&field)[N], const char *text)
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
 {
-    strncpy(field, text, N - 1);
-    field[N - 1] = '\0';
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that lead announces; 1 for every byte that does
+// not start a longer one.
+size_t characterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many bytes of text go into a field of size bytes, the terminator not counted. A longer
+// text ends before the character that would be split; where the bytes at the end of the field
+// are not UTF-8, the field is used to its last byte.
+size_t cutLength(const char *text, size_t size)
+{
+    const size_t room = size - 1;
+    const size_t length = strlen(text);
+    if (length <= room) return length;
+    // text[room] is the first byte left out; a lead byte is at most three bytes before it.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && isContinuation(text[start])) --start;
+    return start + characterLength(text[start]) > room ? start : room;
+}
+
+// Copies what cutLength allows and fills the rest of the field with zeros, so that it is
+// always terminated.
+void copyText(char *dest, size_t size, const char *text)
+{
+    const size_t length = cutLength(text, size);
+    memcpy(dest, text, length);
+    memset(dest + length, 0, size - length);
 }
 
 // 1 when the section of name exists and all three keys were read, 0 when the section yields no
@@ -44,7 +78,7 @@
     }
     // No entries: out is left exactly as the caller passed it.
     if (count == 0) return 0;
-    copyField(out->szName, name);
+    copyText(out->szName, sizeof out->szName, name);
     int result = 1;
     struct Field {
         const char *key;
@@ -63,9 +97,7 @@
             result = -1;
             continue;
         }
-        // Cut to the field's size less one, with the last byte forced to the terminator.
-        strncpy(field.dest, value, field.size - 1);
-        field.dest[field.size - 1] = '\0';
+        copyText(field.dest, field.size, value);
     }
     return result;
 }
